When even the coarsest time step has labels that collide, `MakeTimeAxis` returns an axis that ends early. The ticks from the first collision onwards are missing, so a very long range on a narrow plot shows marks at its left end and nothing after them. In that case the axis should carry the ticks of the whole range, and labels should appear only where they keep at least `gap` pixels from one another. The other ticks stay as marks without text. Callers will receive more ticks for such ranges. Steps whose labels fit should give the same axis as today.

The measuring loop in `MakeTimeAxis` does two jobs at once. It decides whether the labels of a step fit, and it fills the `ticks` vector that becomes the axis. When a label's left edge is less than `lastRight + gap`, the loop sets `fits` to false and breaks before `push_back`. For a step that is about to be rejected this is a sensible shortcut, because its partial vector is discarded by `if (!fits && !last) continue`.

The coarsest step is the exception, because `last` keeps it even when `fits` is false. It then goes on with whatever the loop had collected before the break. The colliding tick and every tick after it are absent, both as labels and as marks. The later branch under `if (!fits)` says that it handles the coarsest step by labelling every other tick, but the ticks it is meant to thin never reach it. The vector it receives was cut off exactly where the first collision occurred.

An example shows the size of the loss. Take a plot from pixel 0 to 120, ticks at 0, 40, 80 and 120, labels 40 pixels wide and a `gap` of 8. The first label is centred on 0, so it spans -20 to 20. The second starts at 20, which is less than 28, so the loop breaks. The present result is a single tick at pixel 0, with its label pulled inside to start at 0. The other three ticks are gone, although the range covers them.

The first part of the fix is to break only when the step is not the last one. Finer steps still stop measuring at the first collision, so they cost no more than today and are rejected just as before. The coarsest step records the collision in `fits` and continues, so all of its times reach `ticks`. This means one `textWidth` call for each tick of that step. I accept that, because a label has to be measured before anything can decide whether it has room.

Removing the break alone is not enough, because the present thinning compares a label only with its direct neighbour, and skips the comparison when that neighbour has already lost its text. Take a plot from 0 to 100 with ticks 20 pixels apart, labels 28 wide and a `gap` of 8. After the ends are pulled inside, the labels start at 0, 6, 26, 46, 66 and 72. The second is dropped because 6 is less than 36. The third then has an empty neighbour and is kept at 26, although the first label runs to 28. The two would be drawn over each other.

So the thinning has to remember the right edge of the last label it kept, however many dropped labels lie in between. In the same example the first label is kept and ends at 28, and the labels at 6 and 26 are dropped because both are below 36. The label at 46 is kept and ends at 74, and those at 66 and 72 fall below 82 and are dropped. The axis then has six ticks, with text at pixels 0 and 60. In the 120 pixel example it has four ticks, with text at pixels 0 and 80.

I considered a fixed stride instead, labelling every nth tick with n computed from the widest label. That would give perfectly even labels, but the labels at the ends are shifted by the clamp, so a stride would still need a check against the neighbours afterwards. A single pass from left to right covers the shifted labels with the same comparison and needs no second rule. The price is that the choice favours the left end, so the last tick may lose its label.

The order of the passes matters. Thinning has to run after the loop that clamps `TextLeft`, because it must compare the positions where the labels are really drawn. That loop ignores `tooNear` when `fits` is false, which is right, since the thinning settles those collisions. A label wider than the plot still loses its text there, and the thinning skips ticks whose text is empty, so such a label never blocks the ones after it.

Callers see a difference only when the coarsest step collides. The history plot stores the returned axis, and it will simply receive more entries there. The header already says that ticks without text are marks only, so a tick without a label is nothing new to a painter. When `fits` is true, the thinning does not run and the result stays as it is.

A test should use a range long enough and a plot narrow enough that the coarsest step collides. It should check that the last tick lies within one step of the end of the range, and that each pair of successive labelled ticks keeps `gap` pixels. One case needs ticks closer than half a label plus the gap, because that is where comparing direct neighbours fails. The existing tests already pass a fake width function to `MakeTimeAxis`, so the pixel positions can be worked out by hand.

@@ -3,8 +3,9 @@
  * convert to civil dates and back, and TicksOf places the ticks of one step on round calendar
  * boundaries. MakeTimeAxis walks the fixed list from TimeSteps, finest first, and takes the first
  * step whose labels stand at least gap pixels apart, as measured by the caller's textWidth
- * callback; the coarsest step is taken even when they do not. Labels are then pulled inside the
- * plot or dropped, and steps in seconds, minutes or hours get a date line where the day changes.
+ * callback; the coarsest step is taken even when they do not, and then keeps all its ticks but
+ * only the labels that find room. Labels cut by the plot's ends are pulled inside or dropped, and
+ * steps in seconds, minutes or hours get a date line where the day changes.
  * No state is kept between calls except the step list, which is built once.
  */
 #include "timeaxis.h"
@@ -162,6 +163,28 @@
 QString DateText(const UtcCivil& c) {
     return QString::number(c.Year).rightJustified(4, QLatin1Char('0')) + QLatin1Char('-') +
            Two(c.Month) + QLatin1Char('-') + Two(c.Day);
+}
+
+// Takes the label off a tick, which stays on the axis as a mark only.
+void DropLabel(TimeTick& tick) {
+    tick.Text.clear();
+    tick.TextWidth = 0;
+}
+
+// Drops, from left to right, each label that starts within gap of the last label kept. The
+// comparison is with the last label kept and not with the tick just before, since several labels
+// in a row may have to go: with ticks 20 pixels apart, labels 28 wide and a gap of 8, two are
+// dropped between labels that stay.
+void ThinLabels(std::vector<TimeTick>& ticks, int gap) {
+    double keptRight = -1e300;
+    for (TimeTick& tick : ticks) {
+        // A label dropped earlier takes no room.
+        if (tick.Text.isEmpty()) continue;
+        if (tick.TextLeft < keptRight + gap)
+            DropLabel(tick);
+        else
+            keptRight = tick.TextLeft + tick.TextWidth;
+    }
 }
 
 // Steps whose labels show only a time of day, and so get a date line in MakeTimeAxis.
@@ -273,10 +296,11 @@
             tick.TextWidth = textWidth(tick.Text);
             tick.TextLeft = tick.X - tick.TextWidth / 2.0;
             // Labels are centred on their ticks. The first label whose left edge comes within gap
-            // of the previous label's right edge rejects the step.
+            // of the previous label's right edge rejects the step, and the rest need no measuring.
+            // The coarsest step cannot be rejected, so it goes on to collect all its ticks.
             if (tick.TextLeft < lastRight + gap) {
                 fits = false;
-                break;
+                if (!last) break;
             }
             lastRight = tick.TextLeft + tick.TextWidth;
             ticks.push_back(std::move(tick));
@@ -291,25 +315,19 @@
             // Labels cut by either end are pulled inside. A label is then dropped if it still
             // sticks out or is wider than the plot. For a step that fit, it is also dropped if it
             // now comes within gap of the previous kept label or of the next label's centred
-            // position.
+            // position. For a step that did not fit, ThinLabels settles the collisions below, once
+            // every label has its final place.
             tick.TextLeft = std::clamp(tick.TextLeft, left, right - tick.TextWidth);
             const bool tooNear =
                 (i > 0 && !ticks[i - 1].Text.isEmpty() &&
                  tick.TextLeft < ticks[i - 1].TextLeft + ticks[i - 1].TextWidth + gap) ||
                 (i + 1 < ticks.size() && tick.TextLeft + tick.TextWidth + gap >
                                              ticks[i + 1].X - ticks[i + 1].TextWidth / 2.0);
-            if (tick.TextLeft < left || tick.TextWidth > width || (tooNear && fits)) {
-                tick.Text.clear();
-                tick.TextWidth = 0;
-            }
-        }
-        if (!fits) // the coarsest step, and still too narrow: every other label
-            for (std::size_t i = 1; i < ticks.size(); ++i)
-                if (!ticks[i - 1].Text.isEmpty() &&
-                    ticks[i].TextLeft < ticks[i - 1].TextLeft + ticks[i - 1].TextWidth + gap) {
-                    ticks[i].Text.clear();
-                    ticks[i].TextWidth = 0;
-                }
+            if (tick.TextLeft < left || tick.TextWidth > width || (tooNear && fits))
+                DropLabel(tick);
+        }
+        // The coarsest step, and still too narrow: only the labels that find room stay.
+        if (!fits) ThinLabels(ticks, gap);
         // Times of day get their date on a second line where the day changes.
         if (TimeOfDayStep(step)) {
             // HasContext is set for any time-of-day step, even when no date finds room.
